The tests for "%" lines apply them only to default settings, but a real run applies them after the command line and carries the result from one text file to the next. Please cover that sequence: replaced and untouched values, addresses completed from earlier sources, and text lines that must change nothing. A mistake there would send messages to the wrong person or address.

The closing checks of the "%" line test begin with `PostingSettings s;`, so every line works on the defaults. There, "%D11" completes itself from "%O2:250/10.3", and both of them are "%" lines. That shows that the lines cooperate with one another, but not that they respect what the command line has already set. In a run the settings come from the defaults, then the command line, then the "%" lines of each text file in turn, and a change stays in force for later files. I want the tests to follow that sequence.

The calls of `ApplySettingLine` are written out one by one on a local object. Doing the same for two files on top of command words would bury the scenario in repetition. I prefer a small helper, `WithLines`, which takes the settings by value, applies the lines in order and returns the result. Giving `FromWords` a second list is the other option, but it would hide the boundary between two files, which is what I need to express. The existing five-line check can use the same helper with `PostingSettings{}` as its start, and its expectations stay as they are.

The new test starts from the words "door.tmp", "-AH001", "-TCosysop", "-SFrom_Words" and "-O2:250/10.3". The first file holds "%TBob", "%A H002", "Dear Bob," and "%D11". `ToName` should go from "Cosysop" to "Bob", and `OrigAddress` should become 2:250/11 with point 0, because zone and net come from the address that "-O" set. With the present checks, a fault that loses the command line address before "%D11" is read would pass unnoticed. With the new ones, the comparison with `FidoAddress{2, 250, 11, 0}` fails.

What must not change matters as much. "%A H002" looks like a setting, but a text file may not pick the area, so `AreaText` has to remain "H001". The greeting is ordinary text. The subject and the file pattern from the command line have to survive the first file, and `FromName`, which neither source mentions, keeps its default "Sysop". `DestAddress` also keeps its point 3, so completing one address must not disturb the other.

The second file starts from the result of the first and holds "%SSecond file" and "%O12". The subject now changes, while "Bob" has to remain, which pins down that a change lasts beyond its own file. "%O12" gives 2:250/12 with point 0: the earlier point 3 must not leak into an address that names only a node. `OrigAddress` stays at node 11. I leave `PrivateFlag` and `EraseFlag` out of this scenario, since it is about values and addresses and uses neither letter. The program itself needs no change for any of this, as the expectations describe the behaviour it should already have.

@@ -22,6 +22,13 @@
   std::ostringstream out;
   for (const std::string& w : words) ApplyCommandWord(w, s, out);
   if (console != nullptr) *console = out.str();
+  return s;
+}
+
+// Applies the lines of one text file in order on top of the given settings and returns the result.
+// Lines that are text are passed over.
+PostingSettings WithLines(PostingSettings s, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) ApplySettingLine(line, s);
   return s;
 }
 
@@ -114,12 +121,9 @@
   }
   // One object takes all five lines, so that "%D11" can complete itself from the address "%O" set
   // before it.
-  PostingSettings s;
-  ApplySettingLine("%TBob", s);
-  ApplySettingLine("%SHi there", s);
-  ApplySettingLine("%F" + std::string(70, 'x'), s);
-  ApplySettingLine("%O2:250/10.3", s);
-  ApplySettingLine("%D11", s);
+  PostingSettings s =
+      WithLines(PostingSettings{}, {"%TBob", "%SHi there", "%F" + std::string(70, 'x'),
+                                    "%O2:250/10.3", "%D11"});
   EXPECT_EQ(s.ToName, "Bob");
   EXPECT_EQ(s.Subject, "Hi there");
   EXPECT_EQ(s.FromName, std::string(50, 'x'));
@@ -127,5 +131,25 @@
   EXPECT_EQ(s.OrigAddress, (FidoAddress{2, 250, 11, 0}));
 }
 
+TEST(SettingLineTest, LinesBuildOnTheCommandLineAndOnEarlierFiles) {
+  PostingSettings s =
+      FromWords({"door.tmp", "-AH001", "-TCosysop", "-SFrom_Words", "-O2:250/10.3"});
+  // "%D11" completes itself from the address of the command line. "%A" is text, so the area stays.
+  s = WithLines(s, {"%TBob", "%A H002", "Dear Bob,", "%D11"});
+  EXPECT_EQ(s.ToName, "Bob");
+  EXPECT_EQ(s.FromName, "Sysop");
+  EXPECT_EQ(s.Subject, "From_Words");
+  EXPECT_EQ(s.AreaText, "H001");
+  EXPECT_EQ(s.FilePattern, "door.tmp");
+  EXPECT_EQ(s.DestAddress, (FidoAddress{2, 250, 10, 3}));
+  EXPECT_EQ(s.OrigAddress, (FidoAddress{2, 250, 11, 0}));
+  // The next file starts from what the first one left.
+  s = WithLines(s, {"%SSecond file", "%O12"});
+  EXPECT_EQ(s.ToName, "Bob");
+  EXPECT_EQ(s.Subject, "Second file");
+  EXPECT_EQ(s.DestAddress, (FidoAddress{2, 250, 12, 0}));
+  EXPECT_EQ(s.OrigAddress, (FidoAddress{2, 250, 11, 0}));
+}
+
 }  // namespace
 }  // namespace veldc::poster
